The text benchmark accepts any non-empty text as a finished extraction and throws away what pdftotext and tesseract print. A pool that lost most of a document would therefore show a better time and still exit with success. After the timings, report on standard error what share of the words drawn into the PDFs and the page pictures the pool and the reference program each give back. Exit with failure when the pool falls clearly behind the reference, or when the shares cannot be determined. The RESULT lines and the timed work must stay as they are, so that figures remain comparable.

The benchmark claims to compare programs that do the same work, but it does not check that claim. The `extract` lambda rejects a reply only if it is an error, has a status other than `kDone`, or carries empty data. One word from a long document passes in the same way as the whole document does.

The reference side is looser still. `Run` sends standard output to `/dev/null` and judges the program by its exit status alone. Nothing compares the two sides' texts, although a time in milliseconds means little when one side may have read less than the other.

The mistake this hides is also the one that flatters the pool. An extractor that skips pages finishes sooner, so a regression that loses text appears in the figures as an improvement. The protocol has flags for truncated text and skipped pages, and such a reply can probably still be `kDone`, so an incomplete text is not a far-fetched case.

The expected text is already at hand. `MakeFiles` draws the words of every PDF and the lines of every picture on each run, even when the file exists, and then forgets them. I keep them in `Files` as `pdf_texts` and `page_texts`, which use the same index as `pdfs` and `pages`. Turning the paths into a struct of path and text would be tidier, but it would touch every timed lambda, and I want the measured code to stay exactly as it is.

I considered relying on the reply's own flags instead of counting words. They only say what the worker knows it left out, and the command-line programs have nothing equivalent. Comparing the pool's text directly with the program's text is another option, but it would not show which side is wrong when they differ. Measuring both against what was drawn gives two figures that can be read on their own.

Words are counted with their repetitions. The PDFs' vocabulary repeats heavily, so a plain set of words would still look nearly complete after a page had gone missing. `CountWords` therefore builds a count for each word in the extracted text, and each written word uses up one occurrence. Splitting on whitespace is enough, because line breaks, form feeds and spaces are then all equal. The order of words is not compared, since layout decisions may legitimately differ.

As an example, take a written text of "the roof the storm" and an extraction that returns "the roof storm". Today that reply is non-empty, so `extract` returns true and nothing records the missing word. With the count, the first "the", "roof" and "storm" are found and the second "the" is not, which makes 3 of 4 words, or 75.0%. If the reference program returns all four words, its share is 100.0%, the pool is 25 points behind, and the program exits with 1.

The limit is relative to the reference and not absolute. OCR may misread a character, and a word with a wrong letter or a lost full stop counts as missing, so demanding 100% would be wrong. The reference faces the same pictures and the same rule, so its share shows what is reasonable. I allow a shortfall of 5 percentage points: a share of 95.0% against 100.0% still passes, and 94.0% does not. The check is one-sided, because a pool that reads more than the reference is no reason to fail the benchmark, and the printed line shows that difference anyway.

The counting has to stay outside the clock. Splitting texts into words inside the timed lambdas would add our own work to both medians and make new figures incomparable with old ones. Keeping the pool's text from a timed round and checking it later is possible, but the reference program would then need its output captured during the timed rounds too, which changes what it is measured doing. One separate pass per side is simpler.

That pass also has to come after both measurements, not between them. The pool replaces a worker once it is past half of its processor time limit, so extra jobs before the OCR rounds could cause a replacement while the clock is running. I place the pass after the existing test for negative medians. If pdftotext is not installed, the program then exits with 1 as it does now and does not try to compare anything.

`Run` needs a way to return the program's output. An optional `out` pointer keeps the timed calls valid and still pointing at `/dev/null`. When `out` is given, a pipe takes the place of standard output. The pipe must be created with `O_CLOEXEC`, because `Run` is called from several threads at once: a child started by another thread could otherwise inherit the write end, and the reader would wait for that child as well. The duplicate made for descriptor 1 does not carry the flag, so the intended child keeps it.

The order of steps around the pipe matters too. The parent closes its own write end right after the spawn, or the read would never reach the end of the stream. It reads everything before `waitpid`, because a child with more output than the pipe holds would block while the parent waited for it to exit. `Drain` closes the read end even after a failed read, so the child cannot stay blocked on writing. If the spawn fails, both ends are closed before `Run` returns false.

A pass in which any file fails has no meaningful share, so `Share` returns -1, the same convention as a failed median, and `SameWords` reports that the words could not be compared and returns false. Both comparisons run before the exit status is decided, so a shortfall in the PDFs does not hide the OCR figures. The messages go to standard error, because standard output carries the RESULT lines that `bench/table.py` reads, and I do not want to assume how it treats other lines or new fields.

A test of this should pin down three things. The repeated-word example must give 3 of 4. A captured output larger than a pipe's buffer must arrive whole and without a hang. A reader that drops a page from each document must lead to exit status 1 while the RESULT lines still appear. It also remains to be checked on a real run that the pool and pdftotext treat the drawn pages alike, for example in how they return ligatures, so that 5 points is a comfortable margin.

@@ -2,7 +2,8 @@
 // work, each with as many processes as cores on the same files: the text of PDFs beside
 // pdftotext, OCR of page pictures beside tesseract. The files are made from a fixed seed in
 // $VANDREL_BENCH_DATA/text (default ~/.cache/vandrel-bench) once and reused. Prints RESULT lines
-// for bench/table.py.
+// for bench/table.py, then on standard error the share of the files' words that each side gives
+// back; fails when the pool's is clearly the smaller, as its time then stands for less work.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -84,7 +88,15 @@
 
 struct Files {
   std::vector<std::string> pdfs, pages;
+  // The text drawn into each of them, by the same index.
+  std::vector<std::string> pdf_texts, page_texts;
 };
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part + '\n';
+  return out;
+}
 
 util::Result<Files> MakeFiles() {
   std::string dir = DataDir();
@@ -99,6 +111,7 @@
     for (int p = 0; p < kPagesPerPdf; ++p) pages.push_back(Words(rng, 450));
     if (!std::filesystem::exists(path)) VANDREL_TRY(extract::samples::WriteTextPdf(path, pages));
     files.pdfs.push_back(path);
+    files.pdf_texts.push_back(Join(pages));
   }
   for (int i = 0; i < kOcrPages; ++i) {
     std::string path = fmt::format("{}/page{:02}.png", dir, i);
@@ -110,6 +123,7 @@
     if (!std::filesystem::exists(path))
       VANDREL_TRY(extract::samples::WriteTextPicture(path, lines));
     files.pages.push_back(path);
+    files.page_texts.push_back(Join(lines));
   }
   return files;
 }
@@ -137,27 +151,54 @@
   return ok;
 }
 
+// Reads fd to the end of its stream and closes it; false when a read failed.
+bool Drain(int fd, std::string& out) {
+  char buffer[1 << 14];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // Takes the words by value because args points into their buffers, which must stay unmoved until
-// the spawn returns.
-bool Run(std::vector<std::string> words) {
+// the spawn returns. The program's standard output is appended to `out` when that is given.
+bool Run(std::vector<std::string> words, std::string* out = nullptr) {
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  // Closed on exec, as a child started by another thread would otherwise hold the write end too
+  // and keep the stream from ending.
+  if (out != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both programs are told to write their text to standard output, where it would mix with the
   // RESULT lines.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (out != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (out != nullptr) ::close(ends[1]);
+  if (rc != 0) {
+    if (out != nullptr) ::close(ends[0]);
+    return false;
+  }
+  // Read before the wait: a child with more text than the pipe holds would never exit.
+  bool complete = out == nullptr || Drain(ends[0], *out);
   int status = 0;
   // A signal can interrupt the wait; it is then repeated so that the child is still reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The median of kRounds wall-clock runs, in milliseconds; negative when a run failed.
@@ -186,6 +227,61 @@
   std::fflush(stdout);
 }
 
+// How many percentage points the pool's share of the words may lie below the reference's.
+constexpr double kMaxShortfall = 5;
+
+struct Tally {
+  size_t found = 0, written = 0;
+};
+
+// Counts the words of `written` that stand in `text`, in any order. A word written twice must be
+// read twice: the words repeat so often that a lost page would otherwise hardly show.
+Tally CountWords(const std::string& written, const std::string& text) {
+  std::unordered_map<std::string, size_t> left;
+  std::istringstream have(text);
+  for (std::string w; have >> w;) ++left[w];
+  Tally tally;
+  std::istringstream want(written);
+  for (std::string w; want >> w; ++tally.written) {
+    auto it = left.find(w);
+    if (it == left.end() || it->second == 0) continue;
+    --it->second;
+    ++tally.found;
+  }
+  return tally;
+}
+
+// The percentage of the written words that read(i, &text) gives back over all files; negative
+// when a file could not be read.
+double Share(const std::vector<std::string>& written, int threads,
+             const std::function<bool(size_t, std::string*)>& read) {
+  std::atomic<size_t> found{0}, total{0};
+  bool ok = Parallel(written.size(), threads, [&](size_t i) {
+    std::string text;
+    if (!read(i, &text)) return false;
+    Tally tally = CountWords(written[i], text);
+    found += tally.found;
+    total += tally.written;
+    return true;
+  });
+  if (!ok || total.load() == 0) return -1;
+  return 100.0 * static_cast<double>(found.load()) / static_cast<double>(total.load());
+}
+
+// Prints both shares; false when the pool's is too far below the reference's or one is missing.
+// Standard output is left to the RESULT lines.
+bool SameWords(const std::string& what, double pool, const std::string& reference,
+               double reference_share) {
+  if (pool < 0 || reference_share < 0) {
+    fmt::print(stderr, "{}: the words could not be compared\n", what);
+    return false;
+  }
+  bool enough = pool >= reference_share - kMaxShortfall;
+  fmt::print(stderr, "{}: the pool finds {:.1f}% of the words, {} {:.1f}%{}\n", what, pool,
+             reference, reference_share, enough ? "" : "; the times are not comparable");
+  return enough;
+}
+
 }  // namespace
 
 int main() {
@@ -201,7 +297,8 @@
   decoder::PoolOptions options;
   options.max_workers = cores;
   decoder::Pool pool(options);
-  auto extract = [&](const std::string& path, const char* ext, bool ocr) {
+  auto extract = [&](const std::string& path, const char* ext, bool ocr,
+                     std::string* text = nullptr) {
     // The descriptor stays open until pool.Run has returned, and is closed before the reply is
     // judged, so no path leaks it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -216,6 +313,7 @@
       fmt::print(stderr, "{}: {}\n", path, reply ? reply->data : reply.error().message);
       return false;
     }
+    if (text != nullptr) *text = std::move(reply->data);
     return true;
   };
   const auto& pdfs = files->pdfs;
@@ -252,5 +350,24 @@
   // Checked only after both results are printed, so a failed measurement appears as -1.0 and the
   // other figures are kept.
   if (pool_pdf < 0 || pdftotext < 0 || pool_ocr < 0 || tesseract < 0) return 1;
-  return 0;
-}
+
+  // The words are counted in passes of their own after the last clock has stopped: the counting
+  // is no part of the work measured, and the extra jobs use up the workers' processor time, which
+  // could have one replaced during a measurement.
+  double pool_pdf_share = Share(files->pdf_texts, cores, [&](size_t i, std::string* text) {
+    return extract(pdfs[i], "pdf", false, text);
+  });
+  double pdftotext_share = Share(files->pdf_texts, cores, [&](size_t i, std::string* text) {
+    return Run({"pdftotext", "-q", pdfs[i], "-"}, text);
+  });
+  double pool_ocr_share = Share(files->page_texts, cores, [&](size_t i, std::string* text) {
+    return extract(pages[i], "png", true, text);
+  });
+  double tesseract_share = Share(files->page_texts, cores, [&](size_t i, std::string* text) {
+    return Run({"tesseract", pages[i], "-", "-l", "eng+deu", "--dpi", "300"}, text);
+  });
+  // Both are printed before either decides the exit status.
+  bool pdf_same = SameWords("text of PDFs", pool_pdf_share, "pdftotext", pdftotext_share);
+  bool ocr_same = SameWords("OCR of page pictures", pool_ocr_share, "tesseract", tesseract_share);
+  return pdf_same && ocr_same ? 0 : 1;
+}
